The English Linkwell test checks the texts that OK registers, but not that pressing OK is what registers them. A launcher that wrote its keys as soon as an entry was ticked, or on Cancel, would still pass. The same goes for a failed start of the launcher from the plug-in, where only the error box is checked. Please have the tests confirm that the Hoblin keys they know are absent before OK, after Cancel with entries ticked, and after the launcher failure. When such a key is present, the failure should name it. The texts checked today must stay checked.

The dialog test guards the association keys, starts the launcher, clicks 2000, waits until 1011 is checked, presses OK and waits for the process to end. Only then does it read seven default values under HKEY_CLASSES_ROOT. All seven expected texts are non-empty, so a missing key makes its comparison fail. The weakness is in timing: nothing looks at the registry between the start of the launcher and the press of OK.

Suppose a faulty launcher writes "Archive file (LHa)" into Hoblin.LHa as soon as 2000 is clicked. Under the present lines the test reads that text after the process ends, finds it equal to what it expects, and passes. With the new lines, the check placed just before OK gets a list holding "Hoblin.LHa" where it expects an empty one, so the test fails and names the key.

Cancel is the other half of the same question. The present test reads the label of IDCANCEL and compares it with "Cancel", but it never presses that button. A launcher that registered its classes on both buttons would go unnoticed. I want a separate case that ticks the entries first, because cancelling an untouched dialog proves much less: a program could write nothing simply because nothing was selected. The case therefore clicks 2000, waits for 1011 to be checked exactly as the OK case does, and then cancels.

The third path is the failure box. No Linkwell.exe is copied in there, so the plug-in reports an error and the user is left without associations. The test follows the windows until Drosvel.exe exits but says nothing about the registry. If the plug-in wrote some of the classes itself before trying to start the launcher, the user would see an error and still have a half-made association. Checking the same keys after the exit closes that gap, and it fits there because the process that might have written them should be gone by then.

All three checks need the same set of keys that the OK case compares with texts. I could repeat the seven names in each place, but a key added later to the OK case could then be forgotten in the others. So I put the keys and their values into one list, returned by RegisteredByOk. The OK case walks the list comparing values, and KeysPresent walks it asking which keys exist. The expected strings move over unchanged.

The list has to be a function taking the scratch folder rather than a constant array, because of the icon. Its value is the folder's path followed by "\\LINKWELL.KVX,1" in source form. For a scratch folder at C:\T\lwen1, both the present lines and the new ones expect C:\T\lwen1\LINKWELL.KVX,1 in Hoblin.Jak\DefaultIcon. The presence check ignores the value, but passing the folder there too is cheaper than keeping a second list of names.

For absence I use KeyExists rather than comparing ReadDefaultValue with an empty string. ReadDefaultValue gives "" both for a missing key and for a key without a default value, so a key created and left empty would slip through. KeysPresent returns names instead of a bool, because comparing it with an empty vector prints the stray keys. In the same way, the loop over the texts appends the key to the message: inside a loop, the source line alone no longer says which of the seven comparisons failed.

The absence checks only mean something if the keys are gone to begin with. ClassesGuard saves each named key, deletes it when the guard is made, and puts it back afterwards, so a prefix where the association already exists does not disturb the result. The Cancel case and the failure case each need their own guard for this reason, declared before the scratch folder as in the OK case. Tests using the guard must take the reg_classes lock. This program already uses it, so the lock is probably named for it in the build, but that still has to be checked.

Two cases now start the launcher with the plug-in and the two stand-in libraries beside it, so that setup moves into StartLinkwell in the fixture. It returns a window handle, which rules out the ASSERT macros inside it, since they need a void function. I use EXPECT_TRUE for the four copies instead. A failed copy is still reported by file name and still fails the test; the difference is that the start is attempted anyway, and the caller's check for a null dialog stops the case if nothing appears. Returning null without a message would have lost the information about which file was missing.

For pressing Cancel I use Finish from the shared fixture, which clicks IDCANCEL and reports whether the program ended within 10 s. I assert on that result before looking at the registry, because a launcher that is still running could still write, and an early look would pass for the wrong reason.

I limit the absence checks to the seven keys whose texts the test already knows. AssociationKeys covers more, including file extensions and Windows' own classes for compressed folders, and a check over all of those would go beyond the Hoblin keys that this test knows. That the launcher writes nothing on Cancel rests on the existing comment saying that OK is what writes, together with the ordinary meaning of the button. I expect the new checks to hold, and a run against the built programs should confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog_program.h"
 #include "drosvel_env.h"
@@ -11,6 +13,7 @@
 
 using namespace drosveltest;
 using namespace linkwelltest;
+using qvtest::KeyExists;
 using qvtest::ReadDefaultValue;
 using qvtest::Scratch;
 using robot::Eventually;
@@ -18,10 +21,52 @@
 
 namespace {
 
+// A key under HKEY_CLASSES_ROOT and the default value that OK gives it.
+struct Registered {
+    std::string key;
+    std::string value;
+};
+
+// What these tests know of the keys that OK writes when the launcher runs in `folder`.
+std::vector<Registered> RegisteredByOk(const Scratch& folder)
+{
+    return {
+        {"Hoblin.LHa", "Archive file (LHa)"},
+        {"Hoblin.LHa\\Shell\\Open", "&Open archive file."},
+        {"Hoblin.Jak", "Ripped File (Jak)"},
+        {"Hoblin.Jak\\Shell\\Open", "&Open and combine files."},
+        // The icon is taken from the plug-in in the scratch folder, so this value holds that
+        // folder's path followed by ",1".
+        {"Hoblin.Jak\\DefaultIcon", folder.path() + "\\LINKWELL.KVX,1"},
+        {"Hoblin.Kvx", "dll for Drosvel eXtenDing (KVX)"},
+        {"Hoblin.Kvx\\Shell\\Open", "&Open and view kvx version info."},
+    };
+}
+
+// Those of the keys above that exist now, so that a failed check names them.
+std::vector<std::string> KeysPresent(const Scratch& folder)
+{
+    std::vector<std::string> present;
+    for (const Registered& r : RegisteredByOk(folder)) {
+        if (KeyExists(HKEY_CLASSES_ROOT, r.key)) present.push_back(r.key);
+    }
+    return present;
+}
+
 class English : public DialogProgramTest<DrosvelTest> {
 protected:
     // Every dialog and box these tests look for gets 15000 ms to appear.
     HWND Wait(const char* caption) { return WaitDialog(caption, 15000); }
+    // The launcher started directly, with the plug-in and two libraries beside it in `folder`;
+    // its dialog must come up under the English caption (null when it does not).
+    HWND StartLinkwell(const Scratch& folder)
+    {
+        EXPECT_TRUE(folder.AddProgram("Linkwell.exe"));
+        EXPECT_TRUE(folder.AddProgram("LINKWELL.KVX"));
+        EXPECT_TRUE(folder.AddStandin("UNLHA32.DLL"));
+        EXPECT_TRUE(folder.AddStandin("JACK32.DLL"));
+        return Start("\"" + folder / "Linkwell.exe" + "\"", folder.path(), "Associate to Drosvel");
+    }
 };
 
 TEST_F(English, DialogAndTheTextsItRegisters)
@@ -30,13 +75,7 @@
     // the whole test.
     qvtest::ClassesGuard classes(AssociationKeys());
     Scratch s("lwen");
-    ASSERT_TRUE(s.AddProgram("Linkwell.exe"));
-    ASSERT_TRUE(s.AddProgram("LINKWELL.KVX"));
-    ASSERT_TRUE(s.AddStandin("UNLHA32.DLL"));
-    ASSERT_TRUE(s.AddStandin("JACK32.DLL"));
-    // The launcher is started directly, with the plug-in and two libraries beside it, and its
-    // dialog must come up under the English caption.
-    HWND dialog = Start("\"" + s / "Linkwell.exe" + "\"", s.path(), "Associate to Drosvel");
+    HWND dialog = StartLinkwell(s);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Item(dialog, IDCANCEL).text, "Cancel");
     EXPECT_EQ(robot::FindControl(dialog, "Associate:") != nullptr, true);
@@ -44,26 +83,36 @@
     // to another process and updates on its own time.
     ASSERT_TRUE(robot::ClickId(dialog, 2000));
     ASSERT_TRUE(Eventually([&] { return Item(dialog, 1011).checked == robot::Check::Checked; }));
+    // Ticking alone registers nothing: the keys come with OK.
+    EXPECT_EQ(KeysPresent(s), std::vector<std::string>());
     ASSERT_TRUE(robot::ClickId(dialog, IDOK));
     // The registry is read only after the launcher has exited, so every key that OK writes is
     // already in place.
     ASSERT_TRUE(process_->Wait(10000));
 
-    EXPECT_EQ(ReadDefaultValue(HKEY_CLASSES_ROOT, "Hoblin.LHa"), "Archive file (LHa)");
-    EXPECT_EQ(ReadDefaultValue(HKEY_CLASSES_ROOT, "Hoblin.LHa\\Shell\\Open"), "&Open archive file.");
-    EXPECT_EQ(ReadDefaultValue(HKEY_CLASSES_ROOT, "Hoblin.Jak"), "Ripped File (Jak)");
-    EXPECT_EQ(ReadDefaultValue(HKEY_CLASSES_ROOT, "Hoblin.Jak\\Shell\\Open"), "&Open and combine files.");
-    // The icon is taken from the plug-in in the scratch folder, so this value holds that folder's
-    // path followed by ",1".
-    EXPECT_EQ(ReadDefaultValue(HKEY_CLASSES_ROOT, "Hoblin.Jak\\DefaultIcon"), s.path() + "\\LINKWELL.KVX,1");
-    EXPECT_EQ(ReadDefaultValue(HKEY_CLASSES_ROOT, "Hoblin.Kvx"), "dll for Drosvel eXtenDing (KVX)");
-    EXPECT_EQ(ReadDefaultValue(HKEY_CLASSES_ROOT, "Hoblin.Kvx\\Shell\\Open"), "&Open and view kvx version info.");
+    for (const Registered& r : RegisteredByOk(s)) {
+        EXPECT_EQ(ReadDefaultValue(HKEY_CLASSES_ROOT, r.key), r.value) << r.key;
+    }
+}
+
+// The entries are ticked as for OK, so only the button pressed makes the difference.
+TEST_F(English, CancelRegistersNothing)
+{
+    qvtest::ClassesGuard classes(AssociationKeys());
+    Scratch s("lwen");
+    HWND dialog = StartLinkwell(s);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(robot::ClickId(dialog, 2000));
+    ASSERT_TRUE(Eventually([&] { return Item(dialog, 1011).checked == robot::Check::Checked; }));
+    ASSERT_TRUE(Finish(dialog));
+    EXPECT_EQ(KeysPresent(s), std::vector<std::string>());
 }
 
 // No Linkwell.exe is copied in, so the plug-in's start of the launcher fails and the English
-// failure box reports code 0x00000002.
+// failure box reports code 0x00000002. Nothing may be registered then.
 TEST_F(English, LauncherFailureBox)
 {
+    qvtest::ClassesGuard classes(AssociationKeys());
     Scratch s("lwen");
     ASSERT_TRUE(PrepareDrosvel(s));
     ASSERT_TRUE(s.AddProgram("LINKWELL.KVX"));
@@ -86,6 +135,7 @@
     // Cancelling the properties window is what lets Drosvel.exe exit after the box is gone.
     ASSERT_TRUE(robot::ClickId(properties, IDCANCEL));
     EXPECT_TRUE(process_->Wait(10000));
+    EXPECT_EQ(KeysPresent(s), std::vector<std::string>());
 }
 
 TEST_F(English, VersionBox)
